The start option tests cover a command line that names both address and password, and one that names neither, but not one that gives half of the terminal. The refused command lines each carry their mistake directly after the program name, and `--password` without a value is not among them. Please cover a start with the address alone, parsing of either option alone, a missing password value, and mistakes that follow a good option. A start without options should also be shown to leave the password fields alone and send the terminal nothing. Otherwise a regression on incomplete input could go unnoticed.

The window tests know two kinds of start today. One passes `--ip` and `--password` together and checks that both password fields receive the password. The other passes only the program name and checks the default address, the caption of `BitBtn46` and an empty panel. Between them lies the command line a user is likely to type when the password is already in the field: the address and nothing else. `StartOptions::any()` is true as soon as either value is present, so half a terminal is meant to count as a terminal, and these tests do not pin that.

The refusal loop has a similar gap. Its three lists are `--ip` without a value, `--bogus`, and a bare address, and in each of them the mistake is the first argument after `facedesk`. Take the arguments `facedesk --ip 10.0.0.5 --password`. A parser that stopped checking after its first good option would accept them with the address set and the password empty, and the present three lists would still pass. With that list in the loop, the same parser fails at `EXPECT_FALSE(parseStartOptions(...))`. The contract in `start_options.h` is false with a readable error for an unknown option or a missing value, and it makes no exception for position, so these cases ask for nothing new.

I therefore extend the loop instead of writing a second one. Each kind of mistake appears at the start and again after a good option, and `--password` without a value joins `--ip` without one. With seven lists in place of three, the check that `error` is not empty needs the same message as the check above it, because otherwise a failure there would not say which command line was refused silently.

For the window I add a start with `--ip` alone. It expects the address in `edtIP`, the listening switch turned to its "close" caption, and the connect button still offering to create a connection. A caption alone does not prove that anything listens, so the test also asks the simulated terminal for a heartbeat and waits for its panel line. The terminal posts to its configured callback address on its own, so no connection from the window is needed, and `requestCount()` must still be 0 afterwards.

I do not assert what the password fields hold after an address-only start. Probably they keep their previous text, but the header only says that the given address and password go into the fields, and a test should not settle that question by guesswork. That the listener opens for the address alone is my reading of `any()` together with the description of `applyStartOptions`, which says the callback server starts listening.

The start without options can be stricter. Its name says the window starts as ever, yet of the connection fields it looks at the address only and not at the password fields. I read `edtNewPass` and `edtOldPass` before `applyStartOptions` and compare them afterwards, which avoids writing the factory password into the test. I also check that the terminal has received no request. The existing three expectations stay as they are.

The first window test has a quiet dependency on this distinction. It takes the password from the simulated terminal, and if that were ever empty, the test would run a half-given start under the name of a full one, while its comparisons of the password fields could pass with empty text on both sides. The simulator promises eight generated digits when no password is configured, so asserting a non-empty password costs nothing and keeps the two cases apart.

Finally, the parser deserves a direct check of half-given input that does not need a window. For `facedesk` alone, `any()` must be false. For `--ip 10.0.0.5` it must be true with an empty password, and for `--password` followed by `a b` it must be true with an empty address. I use a fresh `StartOptions` for each call, so a value left from one command line cannot make the next one look right. I leave out `--password=` with nothing after the equals sign, because the header does not say whether that is a missing value or an empty one.

@@ -65,6 +65,8 @@
 
 TEST_F(StartWithSimulator, ConnectsReadsTheSerialAndHearsTheTerminal) {
     const QString password = QString::fromStdString(terminal->password());
+    // With an empty password this would be a half-given start, which has a test of its own.
+    ASSERT_FALSE(password.isEmpty());
     window->applyStartOptions(parsed({"facedesk", "--ip", terminalIp(), "--password", password}));
     EXPECT_EQ(text("edtIP"), terminalIp());
     EXPECT_EQ(text("edtNewPass"), password);
@@ -91,23 +93,44 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
+TEST_F(StartWithSimulator, TheAddressAloneFillsItsFieldAndListens) {
+    window->applyStartOptions(parsed({"facedesk", "--ip", terminalIp()}));
+    EXPECT_EQ(text("edtIP"), terminalIp());
+    EXPECT_EQ(caption("BitBtn46"), QStringLiteral("关闭监听服务"));
+    EXPECT_EQ(caption("BitBtn48"), QStringLiteral("创建连接"));
+    // The terminal posts its heartbeat without any connection from the window, so the line shows
+    // that the listener is really open.
+    terminal->heartbeatNow();
+    EXPECT_TRUE(panelShows(QStringLiteral("心跳：")));
+    EXPECT_EQ(terminal->requestCount(), 0u);
+}
+
 TEST_F(StartWithSimulator, WithoutOptionsTheWindowStartsAsEver) {
+    const QString newPass = text("edtNewPass");
+    const QString oldPass = text("edtOldPass");
     window->applyStartOptions(parsed({"facedesk"}));
     EXPECT_EQ(text("edtIP"), QStringLiteral("192.168.1.185"));
+    EXPECT_EQ(text("edtNewPass"), newPass);
+    EXPECT_EQ(text("edtOldPass"), oldPass);
     EXPECT_EQ(caption("BitBtn46"), QStringLiteral("开启监听服务"));
     EXPECT_TRUE(panelLines().isEmpty());
+    EXPECT_EQ(terminal->requestCount(), 0u);
 }
 
 TEST(StartOptionsParsing, RefusesWhatItDoesNotKnow) {
-    // Three different mistakes: an option without its value, an unknown option, and an address
-    // without --ip in front.
+    // Three kinds of mistake: an option without its value, an unknown option, and an address
+    // without --ip in front. Each comes right at the start and again after a good option.
     for (const QStringList& bad : {QStringList{"facedesk", "--ip"},
+                                   {"facedesk", "--password"},
                                    {"facedesk", "--bogus"},
-                                   {"facedesk", "192.168.1.185"}}) {
+                                   {"facedesk", "192.168.1.185"},
+                                   {"facedesk", "--ip", "10.0.0.5", "--password"},
+                                   {"facedesk", "--ip", "10.0.0.5", "--bogus"},
+                                   {"facedesk", "--password", "a b", "192.168.1.185"}}) {
         StartOptions options;
         QString error;
         EXPECT_FALSE(parseStartOptions(bad, options, error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
     }
     StartOptions options;
     QString error;
@@ -120,5 +143,19 @@
     EXPECT_EQ(options.ip, "10.0.0.5");
 }
 
+TEST(StartOptionsParsing, TellsHalfATerminalFromNone) {
+    // Options of their own for each call, so that no value is left over from the one before.
+    StartOptions none, addressOnly, passwordOnly;
+    QString error;
+    ASSERT_TRUE(parseStartOptions({"facedesk"}, none, error));
+    EXPECT_FALSE(none.any());
+    ASSERT_TRUE(parseStartOptions({"facedesk", "--ip", "10.0.0.5"}, addressOnly, error));
+    EXPECT_TRUE(addressOnly.any());
+    EXPECT_TRUE(addressOnly.password.isEmpty());
+    ASSERT_TRUE(parseStartOptions({"facedesk", "--password", "a b"}, passwordOnly, error));
+    EXPECT_TRUE(passwordOnly.any());
+    EXPECT_TRUE(passwordOnly.ip.isEmpty());
+}
+
 }  // namespace
 }  // namespace facedesk::test
